In the routine track test, the same facts are written out several times. The numbering of routines from 101 is spelled out both where they are stored and where one is looked up. Playlist identifier 9 is set twice. Every data row repeats a routine count of 5, and the absent playlist is a bare -1 that two sign checks interpret. Someone adding a row or changing the numbering has to keep these in step by hand. Please state each of these facts once, so that the rows show only what varies. All six rows must keep their names, inputs and expected tracks.

The test stores a class, optionally stores its playlist, and asks EssentialsClassService for the track of one routine. The logic is small, but the fixture's conventions are scattered. storeClass builds routine identifiers with QString::number(101 + i), and the test function rebuilds them with QString::number(101 + position). Those two expressions must agree, and nothing ties them together except the reader noticing the same number twice.

If they drift apart, the failure is confusing. Suppose someone renumbers the stored routines from 201 and forgets the lookup. The test then asks for routine 103, which is not stored, and stops at QVERIFY(routine). That looks like a repository fault, although only the fixture is wrong. One function from position to routine identifier, used on both sides, removes that possibility.

The playlist identifier has a similar problem. It is the literal "9" on the class and again on the playlist record. If they differed, the class would name a playlist that is not stored. The integrated rows that expect 501 and 503 would probably fail, but the rows that expect no track would still pass, for the wrong reason. A single constant makes the link between class and playlist explicit.

The routines column carries no information, because all six rows put 5 in it. A column suggests something that varies, so a reader has to scan the table to learn that it does not. What matters to these rows is how the track count relates to the routine count. With a shared routineCount, the paired rows can say routineCount and the short row can say routineCount - 1, which matches the row name "integrated, one track short" directly.

The absent playlist is encoded as -1, explained by a comment on the column, by another comment in storeClass and by the sign checks tracks >= 0 and tracks < 0. I give the value a name, noPlaylist, and compare against it. The row then reads as what it is, and the two conditions no longer need a comment to translate a negative count. The value stays an int, so the tracks column and its QFETCH keep their type.

Comparing for equality is slightly narrower than testing the sign. A count of -2 skips the playlist today, whereas under the new condition it would store a playlist without tracks. No row uses such a value: the counts are 5, 4 and -1. I accept the difference because a second negative number has no meaning here, and a named marker should be the only way to ask for no playlist.

Take the row "integrated, one per routine". Today it supplies 5 routines, 5 tracks and position 2, so storeClass stores routines 101 to 105 and tracks 501 to 505, looks up routine 103 and expects "503". With the new lines routineCount gives 5 for both counts, routineIdentifier(2) gives "103", and trackIdentifier produces 501 to 505 for positions 0 to 4. The expected text is still the literal "503".

Take "no playlist" as the other end. Today its count is -1, so the class gets neither a playlist identifier nor a mode, and storeClass returns right after saving the tree. With noPlaylist equal to -1, the first condition is false and the second is true, so the same two things happen. The short row likewise still stores four tracks, 501 to 504, against five routines and expects an empty identifier at position 2.

I deliberately leave the expected column as literals. Computing it with trackIdentifier(position) would save a few characters, but the expectation would then come from the same helper that numbers the stored tracks. A mistake in that helper would move both sides together and go unnoticed. With "503" and "501" written out, a change to the numbering has to be confirmed in the table. The mode texts also stay literal: Playlist declares constants for them, but the literals check the actual words the class and playlist carry, and each row needs its mode visible anyway.

I also considered splitting the playlist half of storeClass into its own function. That would either move a block of code or push the decision about the playlist into the test body, and it would remove no repeated fact. The order also matters a little: the tree is saved first, and a failed QVERIFY there leaves storeClass before any playlist is written. Keeping one function preserves that without extra checks, so I only drop its routines parameter.

Some surrounding text has to follow. The comment at the top of the file speaks of a negative track count and does not say how many routines there are, so it should now mention five routines and a row that wants no playlist. The removed column must disappear from the declarations, from each row and from the QFETCH lines together, since QTest matches row values to columns by order. No new case is needed: the six existing rows already cover a pairing at two positions, a count mismatch, two other modes and a missing playlist, and they should pass with the same names and expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks which track a routine gets from its class's playlist. Each row stores class 1 with
- * routines numbered from 101 and, unless the track count is negative, playlist 9 in a given mode
+ * Checks which track a routine gets from its class's playlist. Each row stores class 1 with five
+ * routines numbered from 101 and, unless the row wants no playlist, playlist 9 in a given mode
  * with tracks numbered from 501. It then asks the class service for the track of the routine at
  * one position. Only the INTEGRATED rows with one track per routine expect a track, the one at the
  * routine's own position. Every other row expects none.
@@ -15,30 +15,45 @@
 
 namespace {
 
-// Stores the class with `routines` routines and, when tracks >= 0, its playlist of that many.
-void storeClass(const QString &mode, int routines, int tracks)
+// Each row stores this many routines, so a playlist of as many tracks has one per routine.
+constexpr int routineCount = 5;
+// The track count of a row whose class names no playlist.
+constexpr int noPlaylist = -1;
+const QString playlistIdentifier = QStringLiteral("9");
+
+// Positions count from 0, so the five routines are 101 to 105.
+QString routineIdentifier(int position)
+{
+    return QString::number(101 + position);
+}
+
+// Numbered like the routines: track 501 has the position of routine 101.
+QString trackIdentifier(int position)
+{
+    return QString::number(501 + position);
+}
+
+// Stores the class with its routines and, unless tracks is noPlaylist, its playlist of that many.
+void storeClass(const QString &mode, int tracks)
 {
     QList<tree::RoutineSpec> specs;
-    // Routine `i` gets identifier `101 + i`; for example, five routines are 101 to 105.
-    for (int i = 0; i < routines; ++i)
-        specs.append(tree::RoutineSpec{QString::number(101 + i), {}, {}});
+    for (int i = 0; i < routineCount; ++i)
+        specs.append(tree::RoutineSpec{routineIdentifier(i), {}, {}});
     auto cls = tree::makeClass(QStringLiteral("1"), specs);
-    // With a negative track count the class names no playlist and none is saved.
-    if (tracks >= 0) {
-        cls->setPlaylistIdentifier(QStringLiteral("9"));
+    if (tracks != noPlaylist) {
+        cls->setPlaylistIdentifier(playlistIdentifier);
         cls->setPlaylistMode(mode);
     }
     QVERIFY(tree::saveTree(cls));
-    if (tracks < 0)
+    if (tracks == noPlaylist)
         return;
     auto playlist = pt::RecordStore::make<Playlist>();
-    playlist->setIdentifier(QStringLiteral("9"));
+    playlist->setIdentifier(playlistIdentifier);
     playlist->setMode(mode);
     TrackList records;
-    // Track `i` gets identifier `501 + i`, matching routine `101 + i` by position.
     for (int i = 0; i < tracks; ++i) {
         auto track = pt::RecordStore::make<Track>();
-        track->setIdentifier(QString::number(501 + i));
+        track->setIdentifier(trackIdentifier(i));
         records.append(track);
     }
     playlist->setTracks(records);
@@ -69,29 +84,27 @@
     void pairsOnlyAnIntegratedPlaylistWithOneTrackPerRoutine_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("routines");
-        QTest::addColumn<int>("tracks"); // -1: the class names no playlist
+        QTest::addColumn<int>("tracks"); // or noPlaylist
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected"); // empty: no track
         // Position 2 is routine 103, and with five tracks it pairs with the third track, 503.
-        QTest::newRow("integrated, one per routine") << "INTEGRATED" << 5 << 5 << 2 << "503";
-        QTest::newRow("integrated, first routine") << "INTEGRATED" << 5 << 5 << 0 << "501";
+        QTest::newRow("integrated, one per routine") << "INTEGRATED" << routineCount << 2 << "503";
+        QTest::newRow("integrated, first routine") << "INTEGRATED" << routineCount << 0 << "501";
         // Four tracks for five routines gives no track even at position 2, which has a track.
-        QTest::newRow("integrated, one track short") << "INTEGRATED" << 5 << 4 << 2 << "";
-        QTest::newRow("open playlist") << "OPEN" << 5 << 5 << 2 << "";
-        QTest::newRow("mode none") << "NONE" << 5 << 5 << 2 << "";
-        QTest::newRow("no playlist") << "" << 5 << -1 << 2 << "";
+        QTest::newRow("integrated, one track short") << "INTEGRATED" << routineCount - 1 << 2 << "";
+        QTest::newRow("open playlist") << "OPEN" << routineCount << 2 << "";
+        QTest::newRow("mode none") << "NONE" << routineCount << 2 << "";
+        QTest::newRow("no playlist") << "" << noPlaylist << 2 << "";
     }
     void pairsOnlyAnIntegratedPlaylistWithOneTrackPerRoutine()
     {
         QFETCH(QString, mode);
-        QFETCH(int, routines);
         QFETCH(int, tracks);
         QFETCH(int, position);
         QFETCH(QString, expected);
-        storeClass(mode, routines, tracks);
+        storeClass(mode, tracks);
         const auto routine =
-            EssentialsRoutineService::shared().routineWithIdentifier(QString::number(101 + position));
+            EssentialsRoutineService::shared().routineWithIdentifier(routineIdentifier(position));
         QVERIFY(routine);
         const TrackPtr track = EssentialsClassService::shared().trackForRoutine(routine);
         // A null track compares as an empty string, which the data rows use for "no track".
